The fault soak runs the article read and write only over the whole table. The technician can also give a range in the "од" and "до" fields, and nothing here shows what a broken-off ranged transfer does. A wrong start or end would overwrite rows the technician meant to leave alone.

Cover ranged article reads and writes under each of the four faults. What arrived inside the range must be kept and correct, and rows and device slots outside it must stay untouched. After a reconnect the same range must run to its end. The whole-table checks stay as strict as they are.

The article chains in this soak are judged by two helpers, `checkReadPrefix` and `checkWritePrefix`. Both assume that a transfer starts at row 1. The window does not promise that: `ArticlesSection` has the fields `edtAFrom` and `edtATo`, and `articleRange` accepts any pair with 1 <= from <= to <= 60000. A ranged transfer that breaks off half-way is therefore an ordinary situation that these helpers cannot judge.

The cause lies in how the prefix is counted. `checkReadPrefix` starts with `kept` at 0 and looks at row `kept + 1`, so it stops at once if row 1 has not changed. `checkWritePrefix` does the same with slot `written + 1` and the blank record. Each then treats every row past the count as one that must be untouched.

Take a read of rows 101 to 400 whose 150th reply is dropped. Rows 101 to 249 should have arrived. With the present lines, row 1 still has its old name, so `kept` stays 0. Every row is then expected to be as it was, and row 101 is reported as wrong although it is exactly what the device holds. The function returns 0.

If the count begins at row 101 instead, rows 101 to 249 differ from `before` and row 250 does not, so `kept` is 149. Rows 101 to 249 are compared with the device, while rows 1 to 100 and 250 to 60000 are compared with the earlier snapshot. That is the statement I want to make about a range, and it covers both sides of it.

So I give both helpers a `first` parameter that defaults to 1. With `first` equal to 1, the loop condition `first + kept <= kArticles` means the same as `kept < kArticles`, and the test `r >= first && r < first + kept` means the same as `r <= kept`. The whole-table calls keep their meaning without being touched, and no check becomes looser.

I considered separate helpers for ranges. They would repeat the cell comparison and the limit on reported failures, and the two versions could drift apart. I also considered passing the end of the range, but it is not needed. The helper returns how many consecutive rows arrived, so a transfer that runs past row 400 gives more than 300, and one that stops early gives fewer. An exact comparison with the size of the range catches both.

The write side benefits from filling the whole grid before a ranged write. Each grid row then holds something that would show up on the device if it were sent by mistake. Slots 1 to 100 and those after 400 must still equal `SimArticles::blankArticle`, so a wrong start or a wrong end cannot hide. The grid itself is compared with its snapshot, since a write must not change it.

For the range I choose 101 to 400 with the fault at request 150. Both ends are away from the table's edges, so there are rows to protect on each side, and the fault falls in the middle of the 300 rows. The chain is short, so the new cases should add little to the run time beyond filling and comparing the 60000 rows.

The tolerances follow those of the whole-table cases, because the kind of fault decides which request is hit. On a read, a dropped 150th reply leaves 149 rows, while a device that goes silent after 150 requests leaves 150. On a write the upper bound is one higher, because a silent device still stores the request it leaves unanswered. That gives 148 to 151 rows for the read and 148 to 152 slots for the write.

Garbage is the one fault that must not stop the chain. `arm` puts garbage before every `after / 30`-th reply, which is every 5th reply for 150. A chain of 300 requests must therefore carry at least 60 garbage replies, and I pass that number to `expectGarbageSent` so that the garbage case cannot pass without any garbage on the wire.

For completion I wait for the message rather than for the counter label. The whole-table cases wait for `lblBrojac` to show "60000" or "60001", and what the label shows at the end of a range is not something I want to guess. `onlyCompleted` then requires exactly one message, with the information title. I expect a ranged transfer to report its end under the same title as a full one, which is probably so because the same buttons start both.

Before the second attempt I enter the range again. The notice of a broken-off article chain adds where it stopped, and the window might one day prepare the fields for a continuation from there. This test is about repeating the same range after a reconnect, so it should not depend on what the fields hold at that point. If the second attempt is given the same 101 and 400, the final count must be 300 again, measured against the snapshot taken before the first attempt.

The new cases also need loopback addresses. `hostFor` gives each whole-table case its own address from 80 upwards, and I let it start from 90 for a range. A fault whose integer value is 2 gets 127.0.0.85 for a whole-table write and 127.0.0.95 for a ranged one. The new argument defaults to false, so the present addresses stay as they are. The server picks a free port in any case, but separate addresses keep the convention that tests can run side by side.

The cases belong in the `ArticleFaultSoak` suite, because its instantiation already supplies all four faults. Setting the text of the two fields needs the full `QLineEdit` type, since the section's header only declares it, so the include comes along. What the tests should pin down is then simple: one correct notice, a correct part of the range, nothing changed outside it, and a complete range after reconnecting.

@@ -2,6 +2,7 @@
 // part-way: a dropped reply, garbage between frames, a device gone silent, a connection closed.
 // Each time the user must be told, what arrived before the fault must be kept and equal to the
 // device's, nothing else may change, and after reconnecting the chain must run to its end.
+// The article chains run over the whole table and over a range of rows.
 #include "ArticleModel.h"
 #include "ArticleRecord.h"
 #include "ArticlesSection.h"
@@ -19,6 +20,7 @@
 #include "UiText.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -263,17 +265,19 @@
     return row;
 }
 
-// Rows 1..kept equal the device's, every later row as it was; returns kept.
-int checkReadPrefix(const ArticleModel &m, const Table &before, const SimArticles &d)
+// The `kept` rows from `first` on equal the device's, every other row as it was; returns kept.
+int checkReadPrefix(const ArticleModel &m, const Table &before, const SimArticles &d, int first = 1)
 {
     int kept = 0;
-    // The kept prefix is the run of leading rows whose name changed. This works because every
-    // device name differs from the grid's initial names.
-    while (kept < kArticles && m.cell(ArticleModel::Name, kept + 1) != before[size_t(kept + 1)][ArticleModel::Name])
+    // The kept prefix is the run of rows from `first` on whose name changed. This works because
+    // every device name differs from the grid's initial names.
+    auto arrived = [&](int r) { return m.cell(ArticleModel::Name, r) != before[size_t(r)][ArticleModel::Name]; };
+    while (first + kept <= kArticles && arrived(first + kept))
         ++kept;
     int wrong = 0;
     for (int r = 1; r <= kArticles; ++r) {
-        const ArticleModel::Row expected = r <= kept ? deviceRow(d, r, before[size_t(r)]) : before[size_t(r)];
+        const bool read = r >= first && r < first + kept;
+        const ArticleModel::Row expected = read ? deviceRow(d, r, before[size_t(r)]) : before[size_t(r)];
         for (int c = 0; c < ArticleModel::kColumns; ++c)
             if (m.cell(c, r) != expected[size_t(c)] && ++wrong <= 5)
                 ADD_FAILURE() << "row " << r << " column " << c << ": " << m.cell(c, r).toStdString()
@@ -282,8 +286,8 @@
     return kept;
 }
 
-// Slots 1..written hold the grid's rows, later slots are blank; returns written.
-int checkWritePrefix(const ArticleModel &m, const SimArticles &d)
+// The `written` slots from `first` on hold the grid's rows, all others are blank; returns written.
+int checkWritePrefix(const ArticleModel &m, const SimArticles &d, int first = 1)
 {
     auto encoded = [&](int r) {
         ArticleRecord rec;
@@ -295,13 +299,14 @@
         return rec.encode();
     };
     int written = 0;
-    // The written prefix is the run of leading slots that are no longer blank. Every later slot
-    // must still be blank.
-    while (written < kArticles && d.article(written + 1) != SimArticles::blankArticle(written + 1))
+    // The written prefix is the run of slots from `first` on that are no longer blank. Every other
+    // slot must still be blank.
+    while (first + written <= kArticles && d.article(first + written) != SimArticles::blankArticle(first + written))
         ++written;
     int wrong = 0;
     for (int r = 1; r <= kArticles; ++r) {
-        const QByteArray expected = r <= written ? encoded(r) : SimArticles::blankArticle(r);
+        const bool sent = r >= first && r < first + written;
+        const QByteArray expected = sent ? encoded(r) : SimArticles::blankArticle(r);
         if (d.article(r) != expected && ++wrong <= 5)
             ADD_FAILURE() << "slot " << r << ": " << d.article(r).toHex().toStdString()
                           << " != " << expected.toHex().toStdString();
@@ -311,9 +316,23 @@
 
 class ArticleFaultSoak : public ::testing::TestWithParam<Fault> {};
 
-QString hostFor(Fault f, bool write)
-{
-    return QStringLiteral("127.0.0.%1").arg(80 + int(f) * 2 + (write ? 1 : 0));
+QString hostFor(Fault f, bool write, bool ranged = false)
+{
+    return QStringLiteral("127.0.0.%1").arg((ranged ? 90 : 80) + int(f) * 2 + (write ? 1 : 0));
+}
+
+// The range of the ranged chains, with rows to protect on both sides, and the request in its
+// middle that the fault hits.
+constexpr int kRangeFrom = 101;
+constexpr int kRangeTo = 400;
+constexpr int kRangeRows = kRangeTo - kRangeFrom + 1;
+constexpr int kRangeFaultAt = 150;
+
+// Enters that range in the "од" and "до" fields, as the technician would.
+void enterRange(ArticlesSection &section)
+{
+    section.edtAFrom->setText(QString::number(kRangeFrom));
+    section.edtATo->setText(QString::number(kRangeTo));
 }
 } // namespace
 
@@ -417,6 +436,75 @@
     EXPECT_TRUE(onlyCompleted(rig.h.messages)) << rig.h.messages.join("\n").toStdString();
     EXPECT_EQ(checkWritePrefix(w.articles(), device), kArticles);
     EXPECT_TRUE(snapshot(w.articles()) == before);
+}
+
+TEST_P(ArticleFaultSoak, RangeReadKeepsRowsOutsideTheRangeAndFinishesAfterReconnect)
+{
+    QLocale::setDefault(QLocale::c());
+    const Fault fault = GetParam();
+    FaultRig rig(hostFor(fault, false, true));
+    ASSERT_TRUE(rig.connected);
+    TfMain &w = *rig.h.window;
+    SimArticles &device = *rig.h.device.module<SimArticles>();
+    fillDevice(device);
+    const Table before = snapshot(w.articles());
+
+    enterRange(w.articlesSection());
+    rig.arm(fault, kRangeFaultAt);
+    w.articlesSection().btnARead->click();
+    if (fault != Fault::Garbage) {
+        ASSERT_TRUE(rig.stoppedWithNotice()) << faultName(fault);
+        EXPECT_TRUE(onlyNotice(rig.h.messages, noticeFor(fault))) << rig.h.messages.join("\n").toStdString();
+        const int kept = checkReadPrefix(w.articles(), before, device, kRangeFrom);
+        EXPECT_GE(kept, kRangeFaultAt - 2);
+        EXPECT_LE(kept, kRangeFaultAt + 1);
+        rig.disarm();
+        rig.h.messages.clear();
+        ASSERT_TRUE(rig.reconnect());
+        // Entered again, so that the rerun does not depend on what the stop left in the fields.
+        enterRange(w.articlesSection());
+        w.articlesSection().btnARead->click();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !rig.h.messages.isEmpty(); }, kChainMs));
+    EXPECT_TRUE(onlyCompleted(rig.h.messages)) << rig.h.messages.join("\n").toStdString();
+    EXPECT_EQ(checkReadPrefix(w.articles(), before, device, kRangeFrom), kRangeRows);
+    if (fault == Fault::Garbage)
+        rig.expectGarbageSent(kRangeRows / (kRangeFaultAt / 30));
+}
+
+TEST_P(ArticleFaultSoak, RangeWriteKeepsSlotsOutsideTheRangeAndFinishesAfterReconnect)
+{
+    QLocale::setDefault(QLocale::c());
+    const Fault fault = GetParam();
+    FaultRig rig(hostFor(fault, true, true));
+    ASSERT_TRUE(rig.connected);
+    TfMain &w = *rig.h.window;
+    SimArticles &device = *rig.h.device.module<SimArticles>();
+    // The whole grid is filled, so a row sent from outside the range would show on the device.
+    fillTable(w.articles());
+    const Table before = snapshot(w.articles());
+
+    enterRange(w.articlesSection());
+    rig.arm(fault, kRangeFaultAt);
+    w.articlesSection().btnAWrite->click();
+    if (fault != Fault::Garbage) {
+        ASSERT_TRUE(rig.stoppedWithNotice()) << faultName(fault);
+        EXPECT_TRUE(onlyNotice(rig.h.messages, noticeFor(fault))) << rig.h.messages.join("\n").toStdString();
+        const int written = checkWritePrefix(w.articles(), device, kRangeFrom);
+        EXPECT_GE(written, kRangeFaultAt - 2);
+        EXPECT_LE(written, kRangeFaultAt + 2); // a silent device stores the request it leaves unanswered
+        rig.disarm();
+        rig.h.messages.clear();
+        ASSERT_TRUE(rig.reconnect());
+        enterRange(w.articlesSection());
+        w.articlesSection().btnAWrite->click();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !rig.h.messages.isEmpty(); }, kChainMs));
+    EXPECT_TRUE(onlyCompleted(rig.h.messages)) << rig.h.messages.join("\n").toStdString();
+    EXPECT_EQ(checkWritePrefix(w.articles(), device, kRangeFrom), kRangeRows);
+    EXPECT_TRUE(snapshot(w.articles()) == before);
+    if (fault == Fault::Garbage)
+        rig.expectGarbageSent(kRangeRows / (kRangeFaultAt / 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ArticleFaultSoak,
